The settings-file tests have fallen behind the interface they test. They call resetAll with three arguments that it no longer takes, and they set a program folder in GlVexM, although InitIniFile now receives the folder as its parameter, so the test program does not build. They also leave out writeIniValues, which saves several keys of one section in a single rewrite and promises to write all of them or none. Bring the tests in line with the current interface and cover writeIniValues, both its successful results and its failures, so that a half-saved settings file is noticed.

The tests stop at compilation before any of them can say something about settings files. init() calls trenix::test::resetAll(nullptr, nullptr, nullptr), while the helper in the test support header takes no parameters. cleanup() clears GlVexM.programFolder, and the language test assigns to the same member, but ModuleVariables has no such member any more. That test also calls trenix::InitIniFile() with no argument, while the declaration wants the program folder as a QString.

The cause is the same in all these places. The services and the paths have moved out of the module variables and are now handed to whatever uses them, and these tests still follow the earlier arrangement. The tests have to follow the interface, because bringing back a global folder for their sake would undo a deliberate design.

The second gap is one of coverage. CINIFile.h declares writeIniValues beside the class, with a clear contract: several keys of one section in one rewrite, by the rules of WriteString, and either all of them or none, with false and a reason when the file cannot be written. That promise matters more than anything a single WriteString call gives, because a caller that saves related settings relies on never ending up with half of them. Nothing in these tests pins it down, so I treat both gaps as one job: the tests should match the settings interface as it is now.

For init() the repair is simply resetAll(), which resets the module variables and the text lookups. The comment about the clock, dialogs and random being passed as null becomes false and has to go with the arguments. In cleanup() there is no folder left to clear. The remaining call to resetModuleVariables() is still needed, because iniFile would otherwise go on naming a file in a temporary folder that has been deleted, and I say that in the comment.

In the language test I build the folder path in a local programFolder and append '/' only when trailingSlash is set, then pass it to InitIniFile. I also drop the install() call. It points the text lookups at the folder's language store and has nothing to do with where config.dat is found, so keeping it would suggest a dependency that no longer exists.

The trailing slash is the example worth following through. Suppose the temporary folder is /tmp/t. The present lines try to store /tmp/t/ in GlVexM.programFolder, which does not compile. With the new lines InitIniFile receives /tmp/t/ directly, and the check on fileName() still expects /tmp/t/config.dat with exactly one separator. The expectation is therefore the same as before, and only the way the folder reaches the function differs. Whether InitIniFile joins the path correctly still has to be confirmed by running the test, though it is probably built with that case in mind.

For successful writes I want a data-driven test that compares exact bytes, because most mistakes in a rewrite concern line ends, order or neighbouring lines, and reading the values back would miss them. The rows cover two existing keys given in the opposite order to the file, one existing key together with a new one, two new keys, a missing section, names in another case, an empty value and a file that does not exist yet.

Take the first row. The file holds language=1, other=x and speed=1 under [config], and the values are speed=4 followed by language=2. The expected result is language=2, other=x and speed=4, in the file's own order. An implementation that removed the old lines and appended the new ones would still read back correctly, but it would fail here. In the row with two new keys, size=9 and speed=4 must both appear after language=2 and before the blank line, in the order in which they are passed.

The contract says that writeIniValues follows the rules of WriteString, so I check that literally as well. A second ProgramFolder gets the same starting content, the same pairs go through WriteString one at a time, and its file must end up with the same bytes. If the two paths ever drift apart, one of the two byte comparisons fails and shows which one has changed. I use a separate folder so that the check on leftover temporary files still expects config.dat alone.

There is a small trap in reporting a failed write. Passing qPrintable(why) in the same QVERIFY2 that calls writeIniValues is unreliable, because the description may be evaluated before the call has filled in why. I store the result in a local bool first and verify that. The values read back are also chosen with care: ReadString treats a value of "1" as missing, so none of the written values is "1", and each key must return 0 and its own text.

For failures I extend the existing failure test instead of writing a parallel one. It already prepares the awkward paths and ends by checking that a regular file keeps its bytes and that no temporary file remains. Calling writeIniValues before those checks lets them cover both functions at no extra cost. A separate test would have to repeat the whole setup, including whatever skips it needs for particular users.

The order of the pairs matters there. I put a sound pair, size=9, ahead of the row's own key and value. When the row's value is something like "2\n[x]", a loop that wrote each pair as it went would save size=9 and then fail, and the byte comparison would catch it. With the refused pair first, the same faulty loop could stop early and pass unnoticed. For a row where the file itself is unusable, the order makes no difference.

The reason in why deserves a precise expectation. The header promises it when the file cannot be written, so I require a non-empty text for every row except those whose what column is "plain", where the pair is at fault and not the file. I do not compare the wording, because the declaration does not fix it, and I do not test a null why, since nothing says that it is allowed.

The named-pipe test also gets a call with two keys. Opening a pipe that has no partner can block for ever, so a second way of writing needs the same guarantee as the first. The call must return false, and the existing check that the path has not become a regular file then applies to both writes. Its comment speaks of both calls, which would be wrong with three, so it has to change too.

The test column needs a type for the list of pairs. I give QList<std::pair<QString, QString>> the local alias Values, because the comma between the template arguments would break QFETCH, which is a macro. I deliberately leave out an empty list and a key that occurs twice in the list, since the declaration does not settle either case, and a test should not invent a rule that the program has never stated.

@@ -17,9 +17,13 @@
 
 using trenix::CINIFile;
 using trenix::GlVexM;
+using trenix::writeIniValues;
 using trenix::test::ProgramFolder;
 
 namespace {
+
+// Keys and values for writeIniValues; the short name also keeps the comma out of QFETCH.
+using Values = QList<std::pair<QString, QString>>;
 
 // The texts ErrorMsg is compared with: kNoFile when no file is named, kWriteFailed when
 // WriteString returns 2, and kCannotRead when ReadNumber finds no file or no key.
@@ -85,6 +89,8 @@
     void errorMsg_staleAfterSuccess();
     void writeString_otherLinesLostOrMisplaced_data();
     void writeString_otherLinesLostOrMisplaced();
+    void writeIniValues_valueLostOrMisplaced_data();
+    void writeIniValues_valueLostOrMisplaced();
     void writeString_failureUnreportedOrDestructive_data();
     void writeString_failureUnreportedOrDestructive();
     void hugeFile_hangsOrMisreads();
@@ -95,14 +101,13 @@
 
 void TestCINIFile::init()
 {
-    // No clock, dialogs or random are passed, because these tests use none.
-    trenix::test::resetAll(nullptr, nullptr, nullptr);
+    // Fresh module variables and text lookups for every test.
+    trenix::test::resetAll();
 }
 
 void TestCINIFile::cleanup()
 {
-    // The test's folder is gone once it ends.
-    GlVexM.programFolder.clear();
+    // The test's folder is gone once it ends, so iniFile must not go on naming a file in it.
     trenix::resetModuleVariables();
 }
 
@@ -422,6 +427,92 @@
     QVERIFY2(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() == 1, "a temporary file was left behind");
 }
 
+void TestCINIFile::writeIniValues_valueLostOrMisplaced_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Values>("values");
+    // after holds the file's exact bytes after the one rewrite.
+    QTest::addColumn<QByteArray>("after");
+
+    const QString config = QStringLiteral("config");
+    const QString language = QStringLiteral("language");
+    const QString speed = QStringLiteral("speed");
+    const QString two = QStringLiteral("2");
+    const QString four = QStringLiteral("4");
+
+    // The file keeps its own order of keys, whatever the order of the values.
+    QTest::newRow("both replaced in place")
+        << true << QByteArray("[config]\nlanguage=1\nother=x\nspeed=1\n") << config
+        << Values{{speed, four}, {language, two}}
+        << QByteArray("[config]\nlanguage=2\nother=x\nspeed=4\n");
+    // The same key in another section is left alone.
+    QTest::newRow("one replaced, one new")
+        << true << QByteArray("[config]\nlanguage=1\n\n[b]\nlanguage=7\n") << config
+        << Values{{language, two}, {speed, four}}
+        << QByteArray("[config]\nlanguage=2\nspeed=4\n\n[b]\nlanguage=7\n");
+    // New keys end their section in the order given.
+    QTest::newRow("two new keys")
+        << true << QByteArray("[config]\nlanguage=2\n\n[b]\ny=1\n") << config
+        << Values{{QStringLiteral("size"), QStringLiteral("9")}, {speed, four}}
+        << QByteArray("[config]\nlanguage=2\nsize=9\nspeed=4\n\n[b]\ny=1\n");
+    // The missing section is appended once, with both keys under it.
+    QTest::newRow("new section")
+        << true << QByteArray("[a]\nx=1") << config
+        << Values{{language, two}, {speed, four}}
+        << QByteArray("[a]\nx=1\n[config]\nlanguage=2\nspeed=4\n");
+    QTest::newRow("names in other case and with blanks")
+        << true << QByteArray("; top\r\n[Config]\r\n  language = 1\r\nSpeed=1\r\n") << QStringLiteral("CONFIG")
+        << Values{{QStringLiteral(" Language "), two}, {QStringLiteral("SPEED"), four}}
+        << QByteArray("; top\r\n[Config]\r\n  language =2\r\nSpeed=4\r\n");
+    QTest::newRow("empty value beside another")
+        << true << QByteArray("[config]\nlanguage=1\nspeed=1\n") << config
+        << Values{{language, QString()}, {speed, four}}
+        << QByteArray("[config]\nlanguage=\nspeed=4\n");
+    QTest::newRow("new file")
+        << false << QByteArray() << config
+        << Values{{language, two}, {speed, four}}
+        << QByteArray("[config]\r\nlanguage=2\r\nspeed=4\r\n");
+}
+
+void TestCINIFile::writeIniValues_valueLostOrMisplaced()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(Values, values);
+    QFETCH(QByteArray, after);
+    ProgramFolder folder;
+    ProgramFolder twin; // the same file, written key by key
+    if (exists) {
+        folder.writeFile(kSettings, before);
+        twin.writeFile(kSettings, before);
+    }
+    QString why;
+    const bool written = writeIniValues(folder.file(kSettings), section, values, &why);
+    QVERIFY2(written, qPrintable(why));
+    QCOMPARE(readAll(folder.file(kSettings)), after);
+    // No temporary file may stay behind.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kSettings});
+
+    // The rules are those of WriteString, so one call per key must end in the same bytes.
+    CINIFile single;
+    single.SpecifyIniFile(twin.file(kSettings));
+    for (const auto &[key, value] : values)
+        QCOMPARE(single.WriteString(section, key, value), qint16(0));
+    QCOMPARE(readAll(twin.file(kSettings)), after);
+
+    // Every key reads back; no row writes "1", which ReadString takes for missing.
+    CINIFile reader;
+    reader.SpecifyIniFile(folder.file(kSettings));
+    for (const auto &[key, value] : values) {
+        QString read = QStringLiteral("left over");
+        QCOMPARE(reader.ReadString(section, key, 255, read), qint16(0));
+        QCOMPARE(read, value);
+    }
+}
+
 void TestCINIFile::writeString_failureUnreportedOrDestructive_data()
 {
     QTest::addColumn<QString>("what");
@@ -477,6 +568,13 @@
     // Every case must return 2 and set kWriteFailed.
     QCOMPARE(ini.WriteString(QStringLiteral("config"), key, value), qint16(2));
     QCOMPARE(ini.ErrorMsg, kWriteFailed);
+    // Several keys fail as a whole: the sound pair ahead of the row's own must not be written either.
+    const Values values{{QStringLiteral("size"), QStringLiteral("9")}, {key, value}};
+    QString why;
+    QVERIFY2(!writeIniValues(path, QStringLiteral("config"), values, &why), "a failed rewrite was reported as done");
+    // A reason is promised for a file that cannot be written; in the "plain" rows the pair is at fault.
+    if (what != QLatin1String("plain"))
+        QVERIFY2(!why.isEmpty(), "no reason was given for a file that cannot be written");
     // When the path is a regular file, its bytes must be unchanged.
     if (QFileInfo(path).isFile())
         QVERIFY2(readAll(path) == before, "a failed write changed the file");
@@ -522,13 +620,16 @@
     // A FIFO, readable and writable by its owner, at the settings path.
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     const Number read = readNumber(path, QStringLiteral("config"), QStringLiteral("language"));
-    // Both calls must return instead of blocking: the read reports the key as not found, and the
-    // write fails with 2.
+    // Every call must return instead of blocking: the read reports the key as not found, and the
+    // writes fail, WriteString with 2 and writeIniValues with false.
     QCOMPARE(read.result, qint16(3));
     QCOMPARE(read.value, kUntouched);
     CINIFile ini;
     ini.SpecifyIniFile(path);
     QCOMPARE(ini.WriteString(QStringLiteral("config"), QStringLiteral("language"), QStringLiteral("2")), qint16(2));
+    const Values values{{QStringLiteral("language"), QStringLiteral("2")}, {QStringLiteral("speed"), QStringLiteral("4")}};
+    QString why;
+    QVERIFY2(!writeIniValues(path, QStringLiteral("config"), values, &why), "a write to a pipe was reported as done");
     // The pipe must stay a pipe.
     QVERIFY2(!QFileInfo(path).isFile(), "the pipe was replaced by a file");
 #else
@@ -575,14 +676,13 @@
     ProgramFolder folder;
     if (exists)
         folder.writeFile(kSettings, content);
-    // install() makes this folder the program folder; with trailingSlash, that path is then
-    // replaced by the same path ending in '/'.
-    folder.install();
+    // With trailingSlash, the program folder is handed over with a '/' at its end.
+    QString programFolder = folder.path();
     if (trailingSlash)
-        GlVexM.programFolder = folder.path() + u'/';
+        programFolder += u'/';
     GlVexM.languageCode = 9;
 
-    trenix::InitIniFile();
+    trenix::InitIniFile(programFolder);
     // InitIniFile must create the global iniFile.
     QVERIFY(GlVexM.iniFile);
     // The settings path has exactly one '/' between the folder and the file name, even when the
